The flight key table is checked against the registered key handlers, but no test checks that the in-flight help pages show what the table holds. A row left off its page, or put on the wrong one, would go unnoticed, and the pilot would never learn of that key. Please have the tests confirm that each page shows every table line assigned to it and no others, with the polled keys' lines above the handlers' rows. Also, when a listed key has no registered handler, the failure should name the row as well as its code.

The first test collects the codes of `flight_keys::rows` into `listed` and compares them with `registered`, the codes a flight's handlers carry. This proves that the table and the handlers agree. The player never reads the table, though. The player reads the pages, and a page's lines come from `flight_keys::help_lines`.

The panel test is the one concerned with those lines. Its comment says that no key runs into its action, that no line falls below the panel and that the lines do not overlap. All of these are statements about the lines a page already has. If `help_lines` left a row out, the remaining lines would fit just as well, and probably better. The only content it pins down is at its end, where the first page's first action is "stick forward / back" and its third is "rudder left / right".

So one link of the chain is unchecked. `flight_keys.h` promises that the table holds every key of a flight as the help pages show them, with each row on one of the four pages. It also says that each page shows its polled lines before its handlers' rows. Both promises can be checked from what the header declares, because `rows`, `polled_rows` and `help_lines` are all available to the test.

I want a separate test for this instead of more checks inside the panel test's loop. Content and geometry fail for different reasons, and a missing row is easier to understand when it is not reported among pixel positions. The stick and rudder checks are about content and order, so they belong in the new test. They keep their exact texts and positions, and the panel test's comment loses the sentence that describes them.

The comparison needs one form for three types: `row`, `polled_row` and `help_line`. Each has a `key` and an `action`, so a small template, `line_text`, can join the two as "key - action". Comparing the key alone would be weaker, because a page could then show the right key beside the wrong action and still pass. With the action included, such a line fails twice: once as a line with no row behind it, and once because the proper line is missing.

For each page I gather the polled texts and the handler texts in two sets, then go through what `help_lines` returns. Each line found is erased from a `missing` set that starts as the union of the two. A line that is in neither set is an error, and whatever remains in `missing` at the end is an error too. That covers both directions: nothing is left out and nothing is foreign to the page. A row shown on another page is reported on both, as unknown on one and as missing on the other.

Take a page whose table lines are the polled "A - x" and the handler rows "B - y" and "C - z". If `help_lines` returns only the first two, no content check of the present tests notices, as long as the page is not one whose pinned actions are affected. In the new test "C - z" stays in `missing`, and the failure prints it. If the function returns B, A, C, then `handled_seen` is already true when "A - x" arrives, and the order check fails with that text.

I considered comparing whole sequences, with the polled rows in table order followed by the handler rows in table order. The header says only that `help_lines` gives the lines in the order the page shows them. It does not say that this order is the table's order within each group. An exact sequence would therefore fix something nobody has promised, so I check only the order between the two groups.

I also use sets and not multisets. Two rows for scattered codes of one action could carry the same text, and whether such rows give one line or two is not stated. The new test therefore does not count repeats, and its comment should not claim that it does.

The page number is used as an array index, so it has to be checked before use. The first test probably does this for the handler rows, but tests can run alone, so the new one asserts the range for both tables itself. For `polled_rows` the assertion is also useful in its own right, because a polled line with a page outside the four would simply never be shown.

The other weakness is the report when a row's key is not registered. Today `unregistered` is a set of codes and the message ends with `codes_text(unregistered)`, so it gives numbers only. If the G effects key, 0x1009 in `gforce.h`, lost its handler, I would read its code and then have to search the table for the row. Making `listed` a map from code to row solves this. The message then has one line per code, with the code followed by that row's key and action. The other direction keeps plain codes, since an unlisted key has no row to name.

Moving from a set to a map must not change what passes. `emplace` returns a pair whose `second` is false when the code is already present, exactly as `insert` does, so the "is listed twice" checks behave as before. The held code, `code | HELD`, is entered today without looking at the result, and I keep that. Making it strict would rest on how the table spells its held keys, which I would have to check first. The lookup `listed.count(code)` works the same on a map.

Beyond that, the file needs `<map>` for the new container and `<vector>`, which it uses already, and its opening comment should mention the pages as well as the handlers. For each page I pass its `page_titles` entry to `SCOPED_TRACE`, so a failure in the new test says which page it concerns by its title. All of the new expectations follow from what `flight_keys.h` states, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The table of the flight's keys that the in-flight help pages are drawn
 // from, against the key handlers a flight registers: every registered key
-// has its row and every row's key is registered.
+// has its row and every row's key is registered. And the pages against the
+// table: each page shows every line the table gives it and no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/system/key.h"
 #include "source/avionics/gforce.h"
@@ -36,6 +39,13 @@
     return text;
 }
 
+// A row of either table or a line of a page as one text: key and action.
+template <typename shown>
+std::string line_text(const shown &line)
+{
+    return std::string(line.key) + " - " + line.action;
+}
+
 TEST(FlightKeyTable, RowsAndRegisteredHandlersMatchBothWays)
 {
     key_handlers_push_level();
@@ -52,38 +62,37 @@
         registered.insert(node->code);
     key_handlers_pop_level();
 
-    std::set<int32_t> listed;
+    std::map<int32_t, const flight_keys::row *> listed;
     for (int32_t i = 0; i < flight_keys::row_count; i++) {
         const flight_keys::row &r = flight_keys::rows[i];
         ASSERT_LE(r.first, r.last) << r.key;
         ASSERT_GE(r.page, 0) << r.key;
         ASSERT_LT(r.page, flight_keys::PAGE_COUNT) << r.key;
         for (int32_t code = r.first; code <= r.last; code++) {
-            EXPECT_TRUE(listed.insert(code).second) << r.key << " is listed twice";
+            EXPECT_TRUE(listed.emplace(code, &r).second) << r.key << " is listed twice";
             if (r.held)
-                listed.insert(code | HELD);
+                listed.emplace(code | HELD, &r);
         }
         if (r.also != 0) {
-            EXPECT_TRUE(listed.insert(r.also).second) << r.key << " is listed twice";
+            EXPECT_TRUE(listed.emplace(r.also, &r).second) << r.key << " is listed twice";
         }
     }
 
-    std::set<int32_t> unlisted, unregistered;
+    std::set<int32_t> unlisted;
     for (int32_t code : registered)
         if (!listed.count(code))
             unlisted.insert(code);
-    for (int32_t code : listed)
-        if (!registered.count(code))
-            unregistered.insert(code);
+    std::string unregistered; // a line for each code, with its row
+    for (const auto &entry : listed)
+        if (!registered.count(entry.first))
+            unregistered += "\n " + codes_text({entry.first}) + " " + line_text(*entry.second);
     EXPECT_TRUE(unlisted.empty()) << "keys a flight registers without a row on the help pages:" << codes_text(unlisted);
-    EXPECT_TRUE(unregistered.empty()) << "rows of the help pages whose key no flight registers:"
-                                      << codes_text(unregistered);
+    EXPECT_TRUE(unregistered.empty()) << "rows of the help pages whose key no flight registers:" << unregistered;
 }
 
 // Each help page holds its lines inside its panel, above the buttons: no
 // key runs into its action, no action past its column, no line below the
-// panel; the lines of a page do not overlap. The stick, rudder and throttle
-// lead the first page.
+// panel; the lines of a page do not overlap.
 TEST(FlightKeyTable, HelpPagesFitTheirPanels)
 {
     constexpr int GLYPH_HEIGHT = 15;
@@ -115,6 +124,44 @@
             }
         }
     }
+}
+
+// Each help page shows every line the table gives it and no other: the
+// polled keys' lines first, then the handlers' rows. The stick, rudder and
+// throttle lead the first page.
+TEST(FlightKeyTable, HelpPagesShowEveryRowBelowThePolledLines)
+{
+    std::set<std::string> polled[flight_keys::PAGE_COUNT], handled[flight_keys::PAGE_COUNT];
+    for (int32_t i = 0; i < flight_keys::polled_row_count; i++) {
+        const flight_keys::polled_row &r = flight_keys::polled_rows[i];
+        ASSERT_GE(r.page, 0) << r.key;
+        ASSERT_LT(r.page, flight_keys::PAGE_COUNT) << r.key;
+        polled[r.page].insert(line_text(r));
+    }
+    for (int32_t i = 0; i < flight_keys::row_count; i++) {
+        const flight_keys::row &r = flight_keys::rows[i];
+        ASSERT_GE(r.page, 0) << r.key;
+        ASSERT_LT(r.page, flight_keys::PAGE_COUNT) << r.key;
+        handled[r.page].insert(line_text(r));
+    }
+    for (int32_t page = 0; page < flight_keys::PAGE_COUNT; page++) {
+        SCOPED_TRACE(flight_keys::page_titles[page]);
+        std::set<std::string> missing = polled[page];
+        missing.insert(handled[page].begin(), handled[page].end());
+        bool handled_seen = false;
+        for (const flight_keys::help_line &line : flight_keys::help_lines(page)) {
+            const std::string text = line_text(line);
+            missing.erase(text);
+            if (polled[page].count(text)) {
+                EXPECT_FALSE(handled_seen) << "a polled key's line below a handler's row: " << text;
+            } else {
+                EXPECT_EQ(handled[page].count(text), 1u) << "a line without a row of this page: " << text;
+                handled_seen = true;
+            }
+        }
+        for (const std::string &text : missing)
+            ADD_FAILURE() << "the page does not show: " << text;
+    }
     const std::vector<flight_keys::help_line> first = flight_keys::help_lines(flight_keys::PAGE_FLYING);
     ASSERT_GE(first.size(), 3u);
     EXPECT_STREQ(first[0].action, "stick forward / back");
